FormatMM gives wrong text for values of 1e15 and above. 1000000000000001 with '.' comes out as "1000000000000000.96", and for the very largest doubles, such as 1e308, the result is not a number at all but "i.nf". Numbers.h promises at least one integer digit and exactly two decimals, with halves rounded away from zero. Values in this range should show the number that the double actually holds, rounded to hundredths in decimal, with the given separator and the minus sign as before. Text for values below 1e15 must not change.

FormatMM builds a string called digits that represents the magnitude in hundredths, and it has two ways of getting there. Below 1e15 it prints the magnitude with "%.14e" and rounds the resulting decimal string. From 1e15 up it multiplies the magnitude by 100.0, adds 0.5, takes the floor and prints that double with "%.0f". The second way is the faulty one, because it does its arithmetic in binary at a size where a double can no longer hold individual hundredths.

At 1e17, which is 1e15 expressed in hundredths, neighbouring doubles are 16 apart. The product is therefore rounded to a multiple of 16 before it is printed, and adding 0.5 has no effect. For 1000000000000001 the exact product is 100000000000000100, but the nearest double is 100000000000000096, so the text becomes "1000000000000000.96". The input is a whole number that the double holds exactly, so the error comes entirely from the multiplication. The new code prints the magnitude itself as "1000000000000001.000", collects the digits, drops the last one and gets "1000000000000001.00".

The same multiplication also overflows near the top of the double range. For 1e308 the product is infinity, although the isfinite check has already let the value through, because 1e308 itself is finite. snprintf then writes "inf", which has exactly three characters, so the zero padding leaves it alone and the separator goes in before the last two characters. The result is "i.nf", or "-i.nf" for the negative value. Without the multiplication there is nothing to overflow, and 1e308 prints as its 309 integer digits followed by two zeros.

Three decimals are enough to be exact here. Doubles from 1e15 upwards are multiples of 0.125, and the spacing only grows from there, so "%.3f" loses nothing. The third decimal then decides the rounding. I do not use "%.2f" directly, because the C library would normally round an exact tie to even: 1000000000000000.125 would give .12, while Numbers.h asks for halves away from zero. The present code gives .16 for that value, and the new code gives .13.

I also consider dropping the threshold and sending every value through "%.14e". That would remove the overflow, but 1000000000000001 has 16 significant digits, so it would be displayed as 1000000000000000.00. Replacing one wrong integer part with another is not a fix. In the other direction, the smaller values need the 15-digit step, since 2.345 is stored slightly below the half and still has to show as 2.35. So the two branches stay, and only the way the large one obtains its digits changes.

Both branches now need the same two steps, namely collecting digits from printf output and carrying a round-up through trailing nines. I move these steps into two small file-local functions instead of writing them twice. Collecting only the characters '0' to '9' also matters for "%.3f", because its radix character follows the process locale and must not end up in digits. The collecting function leaves its pointer on the 'e', so the exponent is still read with atoi(p + 1) as today. The carry behaves as before: 9.999 keeps "999", which becomes "000" with a leading '1', and the text is 10.00.

The buffer of 400 characters remains sufficient, since the longest output is 309 integer digits, a radix character and three decimals. The sign and separator are still applied after digits is complete, so the negative values follow the same rule as the positive ones. A caller sees different text only from 1e15 up, and only where the multiplication by 100 distorted the value; 1e15 itself still gives "1000000000000000.00". Lengths of that size are probably rare in the editor.

Tests should pin 1000000000000001 and its negative, 1000000000000000.125 for the tie, and 1e22, which now gives "10000000000000000000000.00". For 1e308 it is enough to check that the text has 309 digits before the separator and ends in two zeros. The existing style of checking FormatMM(c.value, c.sep) over cases suits most of these. Cases for 2.345, 0.125 and 9.999 are worth having as well, because the shared functions now also serve the smaller values.

@@ -17,6 +17,28 @@
 
 namespace quillmark {
 
+namespace {
+// The decimal digits of printf output, without the radix character. Stops at an exponent or the
+// end of the text and leaves `p` there.
+std::string TakeDigits(const char*& p) {
+  std::string digits;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  return digits;
+}
+
+// Adds one to the last digit. The carry runs through trailing nines: 9.999 keeps "999", rounds up
+// to "000" and gains a leading '1', giving 10.00.
+void RoundUp(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0)
+    digits.insert(digits.begin(), '1');
+  else
+    ++digits[i - 1];
+}
+}  // namespace
+
 std::string GetDecimalSpecifier() {
   // The environment's numeric locale, read without changing the process's own.
   const locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
@@ -35,12 +57,16 @@
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   std::string digits;  // the integer value of magnitude * 100, rounded
-  // Values this large skip the digit-string rounding, and value × 100 is rounded to an integer and
-  // printed directly.
+  // Doubles this large are multiples of 0.125, so three decimals print them exactly and the third
+  // one decides the rounding. Multiplying by 100 would lose hundredths or overflow.
   if (magnitude >= 1e15) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", std::floor(magnitude * 100.0 + 0.5));
-    digits = buf;
+    char buf[400];  // at most 309 integer digits, the radix character and three decimals
+    std::snprintf(buf, sizeof buf, "%.3f", magnitude);
+    const char* p = buf;
+    digits = TakeDigits(p);
+    const char next = digits.back();
+    digits.pop_back();
+    if (next >= '5') RoundUp(digits);
   } else {
     // The value's 15 significant digits, then rounding at the second decimal in decimal,
     // so that 0.125 becomes 0.13 and 2.345 (2.34499... in binary) 2.35.
@@ -49,10 +75,8 @@
     // 0, so keep is 3. The digits are "234", the next digit is '5', and the result rounds to
     // "235", which is 2.35.
     std::snprintf(buf, sizeof buf, "%.14e", magnitude);
-    std::string mantissa;
     const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-      if (*p >= '0' && *p <= '9') mantissa.push_back(*p);
+    const std::string mantissa = TakeDigits(p);
     const int exponent = std::atoi(p + 1);
     // mantissa = d1 d2 ... d15 with the point after d1 shifted by exponent.
     const int keep = exponent + 1 + 2;  // digits up to the hundredths
@@ -63,17 +87,8 @@
     } else {
       digits = mantissa.substr(0, std::min<std::size_t>(static_cast<std::size_t>(keep), mantissa.size()));
       while (static_cast<int>(digits.size()) < keep) digits.push_back('0');
-      if (keep < static_cast<int>(mantissa.size()) && mantissa[static_cast<std::size_t>(keep)] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        // The carry runs through trailing nines: 9.999 keeps "999", rounds up to "000" and gains a
-        // leading '1', giving 10.00.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-          digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-          digits.insert(digits.begin(), '1');
-        else
-          ++digits[static_cast<std::size_t>(i)];
-      }
+      if (keep < static_cast<int>(mantissa.size()) && mantissa[static_cast<std::size_t>(keep)] >= '5')
+        RoundUp(digits);
     }
   }
   while (digits.size() < 3) digits.insert(digits.begin(), '0');
